bufferedUntil() returns the end of the last buffered range, wherever playback is. With 0 to 5000 and 8000 to 12000 ms buffered and playback at 2000, it claims 12000, although the data runs out at 5000. It should give the end of the stretch being played, ignoring negligible gaps. In a real gap it should give the end of what is buffered behind the position, or 0 if nothing is; an empty buffer stays -1. The buffer callback should also fire when a position change finds a different end, so that the displayed value does not go stale after a seek.

The weakness is in bufferedUntil(). It takes m_player.bufferedTimeRange(), returns -1 if the range is empty, and otherwise returns range.latestTime(). A QMediaTimeRange can hold several separate intervals, and latestTime() is the end of the last one. The comment above the method admits it: gaps are not seen, and ranges 0 to 5000 and 8000 to 12000 give 12000. That is wrong for the listener, because the useful question is how far playback can run from where it is now.

Several intervals are a normal outcome of seeking in a network source. Some data is loaded from the start, the listener jumps ahead, and a second interval begins at the new place. If the listener then jumps back, the buffered end is overstated by everything between the ends of the two intervals. The player takes any value from bufferedUntil() that is at least 0, so it has no means of noticing that the number spans a hole.

I want the answer to depend on the position, so bufferedUntil() has to pass m_player.position() along with the range. The calculation itself needs no player, so I put it in a free function, bufferedEndAt(), which takes a QMediaTimeRange and a position. It walks the intervals, which QMediaTimeRange keeps in ascending order, and stops at the first one that begins too far beyond both the position and the end reached so far.

With the example ranges and playback at 2000, the present code returns 12000. The new loop accepts the first interval, since 0 is not beyond the position, and sets end to 5000. The second interval starts at 8000, which is more than 5000 plus the tolerance, so the loop stops and the result is 5000. At 9000 the second interval starts before the position, so it is accepted too, and the result is 12000, the same as today.

The simpler alternative is to look for the interval that contains the position and return its end. That leaves open what to return when no interval contains it, and -1 is a poor choice there. The interface describes -1 as the backend knowing no buffered range, and the player only uses values from 0 up, so it would probably go on showing the old end. The loop gives a definite answer instead: at 6000 in the example it returns 5000, which lies behind the position and so correctly says that nothing is ready ahead. If the only interval starts well after the position, the answer is 0.

An exact comparison would be too strict. A backend may report a range that starts a few milliseconds after 0, or two ranges with a tiny hole from rounding, and the buffered end would then collapse for no audible reason. I therefore allow a gap of up to 100 ms, in joinedGapMs. Ranges 0 to 5000 and 5040 to 12000 at position 2000 give 12000, because 5040 is within 5100. The 100 is a judgement, not a measured figure; it only has to be small next to a seek and large next to rounding.

Once the value depends on the position, the notification has to follow it as well. At present m_events.buffer() is called only from bufferProgressChanged. A seek from 2000 to 9000 moves the end from 5000 to 12000 even if not one more byte arrives, so a caller that reads bufferedUntil() only when told about buffering would keep 5000. The pipeline should therefore check the end again on positionChanged and report when it differs from the last one.

I do not want a buffer report with every position change, since those arrive steadily during playback and most of them leave the end where it was. Keeping the last end in m_bufferedEnd makes the comparison cheap, and reportMovedEnd() returns early if nothing has moved. The existing reports for bufferProgressChanged stay unconditional, as they are today. They only record the current end before calling the callback, so that the next position change does not announce the same value again. The remaining cost is one range query per position change, which I accept.

Reentrancy needs some care. The interface allows retire() from inside one of the pipeline's own callbacks and promises no further reports after it. If I called the position callback and then the end check in the same lambda, a retire() during the first would still be followed by a buffer report. A separate connection to positionChanged avoids this: retire() disconnects the player from this object, and Qt skips a connection that is cut while the signal is still being delivered. Within reportMovedEnd() and the progress lambda, the callback is the last statement, so nothing of the object is touched after it.

The remembered end belongs to one source. If setSource() is called on a pipeline that has already played something, a stale 5000 would cause a needless report when the new source has nothing buffered yet, or hide a real one if its first end also happened to be 5000. So setSource() puts m_bufferedEnd back to -1, and it does this before calling the player, because the player may emit signals from within that call. The member sits between m_events and m_output, so the player is still destroyed before everything its signals use.

For a source with a single range starting at 0, which is probably what a local file gives, the value is the same as before at any position, including one slightly past the end of the range: 0 to 5000 at 5040 gives 5000 both ways. An empty range still gives -1. The results differ only where there is a real gap, either between two ranges or in front of the first one.

A test should pin down the two-range example at 2000, 6000 and 9000, expecting 5000, 5000 and 12000, along with the 40 ms hole that is joined, a range that starts far ahead and gives 0, and the empty range. For the notification, it should seek between two buffered ranges and expect one buffer report without new progress, then move within a range whose end stays put and expect none. It should also call retire() from the position callback and check that no buffer report follows. Real backends rarely produce chosen ranges on demand, so the notification cases probably need a throttled local server.

@@ -7,6 +7,8 @@
 #include <QMediaPlayer>
 #include <QMediaTimeRange>
 #include <QObject>
+
+#include <algorithm>
 
 namespace vorlan::plugins {
 namespace {
@@ -52,9 +54,33 @@
     return PipelineError::Other;
 }
 
-// Joins one QMediaPlayer and its output to the pipeline interface: calls go straight to the
-// player, and its signals come back through the callbacks in m_events. It deletes itself through
-// retire().
+// A gap between buffered ranges of at most this length counts as buffered. Backends round the
+// limits of their ranges, and a hole that small is no reason to end the stretch.
+constexpr qint64 joinedGapMs = 100;
+
+// The end of the buffered stretch that playback at position can run through, or -1 when range is
+// empty. Where position lies in a gap, this is the end of the stretch behind it, or 0 when there is
+// none: nothing is ready ahead, which is not the same as knowing no range.
+qint64 bufferedEndAt(const QMediaTimeRange &range, qint64 position) {
+    if (range.isEmpty()) {
+        return -1;
+    }
+    // The intervals are in ascending order and do not overlap.
+    const auto intervals = range.intervals();
+    qint64 end = 0;
+    for (const auto &interval : intervals) {
+        const qint64 reached = std::max(position, end);
+        if (interval.start() > reached + joinedGapMs) {
+            break;
+        }
+        end = interval.end();
+    }
+    return end;
+}
+
+// Joins one QMediaPlayer and its output to the pipeline interface: calls go to the player, and its
+// signals come back through the callbacks in m_events. Only the buffered end is worked out here,
+// from the player's ranges and position. It deletes itself through retire().
 class QtMediaPipeline final : public QObject, public MediaPipeline {
 public:
     // Each connection names this object as its receiver, which is what lets retire() cut them all
@@ -73,13 +99,25 @@
         connect(&m_player, &QMediaPlayer::playbackRateChanged, this, [this](qreal r) { m_events.rate(r); });
         // Tells only that buffering has moved and drops the signal's fill value; bufferedUntil()
         // gives the time reached.
-        connect(&m_player, &QMediaPlayer::bufferProgressChanged, this, [this] { m_events.buffer(); });
+        connect(&m_player, &QMediaPlayer::bufferProgressChanged, this, [this] {
+            m_bufferedEnd = bufferedUntil();
+            m_events.buffer();
+        });
+        // A seek into another buffered range changes the end without any new buffering. This is a
+        // connection of its own, so that a retire() from the position callback cuts it as well and
+        // no report follows.
+        connect(&m_player, &QMediaPlayer::positionChanged, this, [this] { reportMovedEnd(); });
         connect(
             &m_player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error e, const QString &message) { m_events.error(errorOf(e), message); });
     }
 
-    void setSource(const QUrl &url) override { m_player.setSource(url); }
+    // The end kept from an earlier source says nothing about this one. It is cleared first, since
+    // the player may send signals from within its setSource().
+    void setSource(const QUrl &url) override {
+        m_bufferedEnd = -1;
+        m_player.setSource(url);
+    }
     void play() override { m_player.play(); }
     void pause() override { m_player.pause(); }
     void stop() override { m_player.stop(); }
@@ -90,11 +128,11 @@
     void setVolume(double volume) override { m_output.setVolume(float(volume)); }
     PipelineError error() const override { return errorOf(m_player.error()); }
     QString errorString() const override { return m_player.errorString(); }
-    // The end of the last buffered range in milliseconds, or -1 when nothing is buffered. Gaps are
-    // not seen: ranges 0 to 5000 and 8000 to 12000 give 12000.
+    // The end in milliseconds of the buffered stretch at the playing position, or -1 when nothing
+    // is buffered. It depends on the position as well as on the buffering: ranges 0 to 5000 and
+    // 8000 to 12000 give 5000 at position 2000 and 12000 at position 9000.
     qint64 bufferedUntil() const override {
-        const QMediaTimeRange range = m_player.bufferedTimeRange();
-        return range.isEmpty() ? -1 : range.latestTime();
+        return bufferedEndAt(m_player.bufferedTimeRange(), m_player.position());
     }
     // The order matters: disconnecting first keeps the state changes that stop() causes from
     // reaching the callbacks. Deletion waits for the event loop, so this may be called from inside
@@ -107,9 +145,22 @@
     }
 
 private:
+    // Runs on every position change, but reports only when the buffered end is not the one last
+    // reported. The callback comes last because it may call retire().
+    void reportMovedEnd() {
+        const qint64 end = bufferedUntil();
+        if (end == m_bufferedEnd) {
+            return;
+        }
+        m_bufferedEnd = end;
+        m_events.buffer();
+    }
+
     // Members are destroyed in reverse order, so the player goes first, while its output and the
     // callbacks still exist.
     PipelineEvents m_events;
+    // What bufferedUntil() gave at the last buffer report, or -1 before the first.
+    qint64 m_bufferedEnd = -1;
     QAudioOutput m_output;
     QMediaPlayer m_player;
 };
